When a practice sheet test asks for a field key the exercise does not have, the test carries on with an invalid index and reads past the fields. The test should fail and stop right there, naming the missing key and the keys that exist.

FieldOf looks a field up by its key. When nothing matches, EXPECT_NE records a failure but does not stop anything, so the function goes on to return it - ex.Fields.begin(), which equals Fields.size(). The comment above it already says that this is no valid index. The result is meant to be used as an index, though, and TPracticeSheet::State returns States_[field] without a bounds check, so the test runs into undefined behaviour right after the recorded failure. A crash at that point can end the whole test program and bury the one useful fact, which is that a key is wrong.

The comment is right that ASSERT cannot stand in a function that returns a value. Returning an optional, or filling an output parameter from a void function, would allow an ASSERT, but then each caller would need its own check. Throwing keeps the signature and leaves no index to misuse. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. I choose std::invalid_argument because WithCode already throws it for a value it does not know.

Take an exercise with n fields and the key "S9", which none of them has. Today the call marks a failure and returns n, and State(n) then reads one element past the end. With the throw, no index comes back, and the failure text names S9 followed by the keys the exercise does have. That list makes a renamed key easy to spot. For a key that exists, such as "S1", the search and the returned index stay the same.

An exercise without fields takes the same path and simply lists no keys. If gtest runs with exception catching switched off, the exception ends the program, but still at the faulty lookup and not at a stray read later. The comment has to change with the behaviour, and the file should include the headers for std::string and the exception type itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "code_kind.h"
 
@@ -18,13 +20,18 @@
   return text.find(part) != std::u32string_view::npos;
 }
 
-// EXPECT, not ASSERT, because gtest's ASSERT macros can't stand in a function that returns a
-// value. For an unknown key the test is marked failed and the result is Fields.size(), which is no
-// valid index.
+// The index of the field with `key`. gtest's ASSERT macros can't stand in a function that returns
+// a value, and after an EXPECT the caller would go on with an index past the fields. So an unknown
+// key throws: gtest reports the exception as a failure of the test that asked and ends that test.
 std::size_t FieldOf(const TPracticeExercise& ex, std::string_view key) {
   const auto it = std::find_if(ex.Fields.begin(), ex.Fields.end(),
                                [key](const TPracticeField& f) { return f.Key == key; });
-  EXPECT_NE(it, ex.Fields.end()) << key;
+  if (it == ex.Fields.end()) {
+    std::string message = "FieldOf: no field \"" + std::string(key) + "\" among:";
+    for (const TPracticeField& f : ex.Fields)
+      message += " " + f.Key;
+    throw std::invalid_argument(message);
+  }
   return static_cast<std::size_t>(it - ex.Fields.begin());
 }
 
